The `stations` helper formats its rows from scratch on every call, even when the same rows have already been made. In the full-disk test, the 1000-row list is built once to save it and again to compare it. Repeated calls should stop paying for rows that already exist. The content, order and number of rows must stay the same, whatever lists were requested earlier, and a check should guard that.

`stations(n)` starts with an empty `QStringList` and, for each `i` below `n`, parses the same pattern and allocates a new string through `.arg(i)`. A row depends only on its index, so a list of 1000 rows is always the first 1000 entries of one fixed sequence. The helper ignores this and regenerates the sequence on each call. At the end of the full-disk test, `stations(1000)` is called once for `writeLines` and once for the comparison with `readLines`, so 2000 rows are formatted although only 1000 distinct ones exist.

I keep the sequence in a function-local static list that grows on demand, and I return its first `n` entries with `rows.mid(0, n)`. I could instead hold each list in a local variable at the places that use it twice. That would spread the fix over two tests, and it would still format the overlapping rows of lists with different lengths. With the work done inside the helper, the callers stay as they are and shorter lists reuse the rows of longer ones.

Starting from an empty table, the first `stations(1000)` formats rows 0 to 999 and the second formats none. It only takes shared handles to the existing strings, because `QString` and `QStringList` are implicitly shared. If `stations(3)` is followed by `stations(2500)`, the present loop formats 2503 rows, while the new one formats 3 and then the 2497 that are missing. `reserve` runs only when the table has to grow, so growing it in one call does not reallocate repeatedly. The saves still sync to disk, and that cost does not change. The gain is limited to building the rows, and I have no measurement of its share of the run time.

The risk is that the helper now has state that outlives a call. A shorter request after a longer one must not return extra rows, and a longer request must continue the numbering where the table ends. A caller that changes its list must not alter the table either. Copy-on-write covers this last case, because assigning to an element detaches the caller's copy first. A count of 0 still gives an empty list. A negative count would behave differently, since `mid` treats -1 as "everything to the end", but a row count below zero has no meaning here. The static is not locked, which is fine as long as the tests call the helper from one thread, as they probably do.

Since other checks compare files against these rows, I add a test for the helper itself. It pins the literal text of the first, third and last rows, so a mistake in the numbering cannot cancel out by appearing on both sides of a comparison. It also grows the list from 3 to 2500 rows, overwrites an entry in the returned copy, and asks for 3 rows again. The result must equal the first short list. None of these checks depends on which tests ran earlier in the process.

@@ -28,11 +28,15 @@
 
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// The first n rows of one fixed sequence. Row i depends only on i, so each row
+// is formatted once per process and later calls share it; the lists returned
+// are copies (copy on write), so a caller may change its own freely.
 QStringList stations(int n) {
-  QStringList rows;
-  for (int i = 0; i < n; ++i)
+  static QStringList rows;
+  if (rows.size() < n) rows.reserve(n);
+  for (int i = int(rows.size()); i < n; ++i)
     rows << QStringLiteral("Станция %1;http://example.org/stream/%1;;;utf8").arg(i);
-  return rows;
+  return rows.mid(0, n);
 }
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
@@ -167,6 +171,26 @@
   EXPECT_EQ(textfile::readLines(at("data/favlist.ini")), stations(1000));
 }
 
+// The rows the other tests compare with do not depend on which lists were
+// asked for before.
+TEST(SafeWrite, StationRowsDoNotDependOnEarlierCalls) {
+  const QStringList few = stations(3);
+  ASSERT_EQ(few.size(), 3);
+  EXPECT_EQ(few[0], "Станция 0;http://example.org/stream/0;;;utf8");
+  EXPECT_EQ(few[2], "Станция 2;http://example.org/stream/2;;;utf8");
+
+  // A longer list starts with the same rows and goes on counting.
+  QStringList many = stations(2500);
+  ASSERT_EQ(many.size(), 2500);
+  EXPECT_EQ(QStringList(many.mid(0, 3)), few);
+  EXPECT_EQ(many[2499], "Станция 2499;http://example.org/stream/2499;;;utf8");
+
+  // Changing a returned list changes no later one, and a short list stays short.
+  many[0] = "changed";
+  EXPECT_EQ(stations(3), few);
+  EXPECT_TRUE(stations(0).isEmpty());
+}
+
 TEST(SafeWrite, AFileThatWasNotReadIsNeverReplaced) {
   QTemporaryDir dir;
   const QString path = dir.filePath("alllist.ini");
